The popup tests can't tell which result message an answer arrived under, because the probe listens for one name and records just the button code and whether the box was open. An answer sent under another box's result name would therefore go unnoticed. It is also untested what happens when the receiver of an answer opens the next box straight away, which is a natural thing for a caller to do. Please cover two open boxes with different result names, one of them answered by self-cancel, and a follow-up box opened while the first is still answering.

The probe in this test file has one handler, `NTF_TEST_RESULT`, and `SetUp` registers it for that one name. Each notification becomes a `Got` with two fields: `result`, taken from the "result" entry or set to -99 when there is none, and `stillOpen`. Neither field says which message brought the answer, and the handler does nothing beyond recording.

The first gap follows from this. The result name is an argument of the popup request, so two boxes open at once can each expect an answer under a different name. If the manager took the name from the newest box instead of the answering one, the probe could not show it. With a second name in play, the answer would either be missing or look like any other entry in `got`.

Two boxes make this concrete. Box `a` is requested with `NTF_TEST_RESULT` and box `b` with `NTF_TEST_OTHER_RESULT`. Pressing A on `a` gives the present probe one entry holding `RESULT_BTN_A` and true. Cancelling `b` then gives it nothing, because it is not registered for the second name, so `got` stays at one entry. With the new probe the first entry reads `NTF_TEST_RESULT`, `RESULT_BTN_A`, true, and the second reads `NTF_TEST_OTHER_RESULT`, `RESULT_BTN_SELF_CANCEL`, true, provided `watching` is moved to `b` before the second press.

I could read the name out of the notification object, but I would first have to check how it stores that name. Handlers are found by a string, and `declare` ties each string to one method, so a handler per name already knows which message it serves. Two one-line handlers that pass their own name to a shared `record` function need nothing from the notification except the `pData` that is used today. It also proves that delivery went through the handler of that name.

The alternative of a second probe node, each listening to one name, would keep `Got` as it is. It would split the results over two vectors, though, and the order between the two answers would be lost. One vector with a `message` field keeps the order and lets a single size check cover both names, so an extra post under either name makes that check fail.

The second gap is about what happens during the answer. The handler already looks the box up while the message is being delivered, because the answer is expected while the box is still open. A real receiver may well use that moment to request the next box. The manager's list of open boxes then probably grows in the middle of its own answer, and closing the answered box afterwards must not take the new one with it. A probe that only records never exercises that.

For this I give the probe an optional `onResult` callback, run at the end of `record`. It is an empty `std::function` by default, so tests that don't set it see the same sequence as before. It runs after the `push_back`, which matters because `stillOpen` has to describe the box at the moment of posting, before the test's own action can change anything. A boolean such as "open another box" would be smaller, but it would put the request's arguments inside the probe, while the `ok` helper in the fixture already knows how to make one.

The follow-up test fixes an order that is easy to get wrong. The first box lies at -6 and is still open when the second is requested, so the second goes one unit nearer, to -7, although the first closes immediately afterwards. If the close came before the post, the second box would start again at -6. Besides the depth, I check that the second id is `first + 1`, that the first id no longer resolves, and that exactly one box is open.

Then I let 60 frames pass. The first box's shadow is probably created separately from the box and fades after the close, so this is where a mix-up between the two shadows would appear. I keep a `vr::Ref` to the first shadow before answering, since such a handle turns false once its target is gone, and expect it to be false afterwards. The second box must still be open with a live shadow. It must then answer normally, under its own name.

The callback has a lifetime hazard. The lambda captures the local `second` by reference, so it must not stay on the probe longer than needed. I clear `onResult` right after the first answer and before any `ASSERT` that could leave the test early. Clearing it there also prevents the second answer from opening a third box, which would spoil the final check that no box is open.

I answer these boxes by posting the button's notification with the box id as text, not by tapping. A tap would bring the camera and touch code into tests that are about message names and list handling, and the finger test already goes through the real buttons. In that finger test I only add a check that the recorded message is `NTF_TEST_RESULT`, so a tapped answer is held to its name as well.

The remaining changes are small. `SetUp` registers the probe for the second name, `<functional>` is included for the callback, and the comment above `declare` speaks of both handlers instead of one. The comment on `stillOpen` moves along with the lookup it explains, and the opening comment of the file names the new cases. The existing checks on `result` and `stillOpen` keep reading fields of the same name and meaning, so putting `message` at the front of `Got` affects just the one place that builds it.

@@ -1,6 +1,8 @@
 // Popups on the start scene's own menu manager, popup manager and templates: ids and depths as
-// boxes open and close, answers by a finger on the real buttons, closing without an answer,
-// and the requests and answers that must be refused.
+// boxes open and close, answers by a finger on the real buttons, the message each answer goes
+// out under, a box opened by the receiver of an answer, closing without an answer, and the
+// requests and answers that must be refused.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
   // What the probe saw for one notification. `result` is -99 when it came without data or without
   // a "result" entry, so a missing value can't pass for a real button result.
   struct Got {
+    std::string message;  // the name it was posted under
     int32_t result;
     bool stillOpen;
   };
@@ -31,16 +34,25 @@
   // Id of the box that `stillOpen` asks about. It means something only after a test has set it;
   // the others look at the results alone.
   int32_t watching = -1;
+  // When set, runs inside the handler after the notification is recorded, so a test can do what a
+  // caller may do there, such as opening the next box.
+  std::function<void()> onResult;
+  void NTF_TEST_RESULT(const clNotification& n) { record("NTF_TEST_RESULT", n); }
+  void NTF_TEST_OTHER_RESULT(const clNotification& n) { record("NTF_TEST_OTHER_RESULT", n); }
+  // Each handler is found by its string, so the string must match the name given to AddObserver
+  // and the result name passed in the popup requests.
+  static void declare(vr::TypeBuilder<ResultProbe>& t) {
+    t.handler<&ResultProbe::NTF_TEST_RESULT>("NTF_TEST_RESULT");
+    t.handler<&ResultProbe::NTF_TEST_OTHER_RESULT>("NTF_TEST_OTHER_RESULT");
+  }
+
+ private:
   // The box is looked up inside the handler, so `stillOpen` captures the state at the moment of
   // posting, before a later close could hide the order of the two.
-  void NTF_TEST_RESULT(const clNotification& n) {
-    got.push_back({n.pData ? n.pData->getInt("result").value_or(-99) : -99,
+  void record(const char* message, const clNotification& n) {
+    got.push_back({message, n.pData ? n.pData->getInt("result").value_or(-99) : -99,
                    clMenuManager::GetInstance()->pPopupManager->GetPopupInstanceByID(watching) != nullptr});
-  }
-  // The handler is found by this string, so it must match the name given to AddObserver and the
-  // result name passed in the popup requests.
-  static void declare(vr::TypeBuilder<ResultProbe>& t) {
-    t.handler<&ResultProbe::NTF_TEST_RESULT>("NTF_TEST_RESULT");
+    if (onResult) onResult();
   }
 };
 
@@ -63,6 +75,7 @@
     frames(3);  // the popup manager is initialised and the main page is on screen
     probe = world().createNode("Probe")->addComponent<ResultProbe>();
     clNotificationCenter::AddObserver(probe, "NTF_TEST_RESULT");
+    clNotificationCenter::AddObserver(probe, "NTF_TEST_OTHER_RESULT");
   }
   int ok(const std::string& result = "NTF_TEST_RESULT", bool shadow = true) {
     return popups->RequestPopupOK(P::POPUP_ID_OK_A, "caption", "message", "OK", result, shadow);
@@ -150,6 +163,7 @@
     probe->got.clear();
     tap(*button);
     ASSERT_EQ(probe->got.size(), 1u);
+    EXPECT_EQ(probe->got[0].message, "NTF_TEST_RESULT");
     EXPECT_EQ(probe->got[0].result, c.result);
     EXPECT_TRUE(probe->got[0].stillOpen);
     // The manager no longer knows the box right after the tap, while its node is given one more
@@ -175,6 +189,51 @@
   EXPECT_TRUE(probe->got.empty());
   // Checked besides the missing result, since a box could also close without posting anything.
   EXPECT_NE(popups->GetPopupInstanceByID(first), nullptr);
+}
+
+TEST_F(PopupTest, EachBoxAnswersUnderItsOwnResultName) {
+  const int a = ok("NTF_TEST_RESULT"), b = ok("NTF_TEST_OTHER_RESULT");
+  // The lower box answers first, so a name taken from the newest box would show.
+  probe->watching = a;
+  answer(P::NTF_BTN_A, {{"dataStr", std::to_string(a)}});
+  ASSERT_EQ(probe->got.size(), 1u);
+  EXPECT_EQ(probe->got[0].message, "NTF_TEST_RESULT");
+  EXPECT_EQ(probe->got[0].result, P::RESULT_BTN_A);
+  EXPECT_TRUE(probe->got[0].stillOpen);
+  EXPECT_NE(popups->GetPopupInstanceByID(b), nullptr);
+  // Cancelling is an answer too, with a code of its own.
+  probe->watching = b;
+  answer(P::NTF_BTN_CANCEL, {{"dataStr", std::to_string(b)}});
+  ASSERT_EQ(probe->got.size(), 2u);
+  EXPECT_EQ(probe->got[1].message, "NTF_TEST_OTHER_RESULT");
+  EXPECT_EQ(probe->got[1].result, P::RESULT_BTN_SELF_CANCEL);
+  EXPECT_TRUE(probe->got[1].stillOpen);
+  EXPECT_EQ(popups->mOpenCount(), 0u);
+}
+
+TEST_F(PopupTest, ABoxOpenedByTheReceiverOfAnAnswerStaysWhenTheAnsweredOneCloses) {
+  const int first = ok();
+  frames(60);
+  vr::Ref<clFadeShadow> firstShadow = popups->GetPopupInstanceByID(first)->shadowInstance;
+  int second = -1;
+  probe->onResult = [&] { second = ok("NTF_TEST_OTHER_RESULT"); };
+  answer(P::NTF_BTN_A, {{"dataStr", std::to_string(first)}});
+  probe->onResult = nullptr;  // the second answer opens nothing
+  EXPECT_EQ(second, first + 1);
+  EXPECT_EQ(popups->GetPopupInstanceByID(first), nullptr);
+  ASSERT_NE(popups->GetPopupInstanceByID(second), nullptr);
+  EXPECT_EQ(popups->mOpenCount(), 1u);
+  // The first box was still open at -6 when the second was requested.
+  EXPECT_FLOAT_EQ(depth(second), -7);
+  // The first box's shadow fades out without taking the second box or its shadow along.
+  frames(60);
+  EXPECT_FALSE(firstShadow);
+  ASSERT_NE(popups->GetPopupInstanceByID(second), nullptr);
+  EXPECT_TRUE(popups->GetPopupInstanceByID(second)->shadowInstance);
+  answer(P::NTF_BTN_A, {{"dataStr", std::to_string(second)}});
+  ASSERT_EQ(probe->got.size(), 2u);
+  EXPECT_EQ(probe->got[1].message, "NTF_TEST_OTHER_RESULT");
+  EXPECT_EQ(popups->mOpenCount(), 0u);
 }
 
 TEST_F(PopupTest, ClosingWithoutAnAnswer) {
